When a card page cannot be drawn, the program either crashes or gives a vague message. A contact field missing from the field registry, or a painter that is not active, leads to a null pointer instead of an error. The PDF failures do not say which document failed, and a failed open of the output buffer is ignored. Report these cases as a VelmoraError saying what went wrong. PDF failures should also name the document's title when it has one. A missing contact field must leave nothing drawn and the painter's state restored. Successful output stays the same.

The weakest point is the `add` lambda in `ContactsOf`. It passes a key to `FindCardField` and dereferences the result at once, first as `spec->text` and then as `spec->web` and `spec->label`. `FindCardField` returns `nullptr` when there is no field of that key, and a `CardFieldSpec` may also have a null `text`, because a note uses `lines` instead. The keys are string literals and the registry lives elsewhere, so the compiler cannot notice when the two drift apart. If a field is renamed in the registry, printing any card dereferences a null pointer, and the user learns nothing about the cause.

`DrawCardPage` has a similar gap. Its first statement calls `painter.device()->logicalDpiX()`, and Qt returns a null device for a painter that is not active. `CardPdf` checks `painter.begin` before it draws, but `DrawCardPage` is also called directly for printing, so it should not depend on each caller having made that check. `CardPdf` itself ignores the result of `buffer.open`, and its two messages are fixed texts that do not say which document failed.

For the registry I put the lookup in a small function, `TextField`, which returns a `const CardFieldSpec&` or throws a `VelmoraError` containing the key. Skipping an unknown field would be the other obvious choice, but the card would then come out without a telephone number or an address and nobody would be told. A wrong business card on paper is worse than a refused one. The check runs before the value is examined, so a bad key is reported even for a card that has nothing in that field.

Once `ContactsOf` can throw, the order of work matters. At present `draw` draws the cut line first and collects the contacts afterwards, so a failure would leave an empty frame on the page. Collecting the contacts first avoids that, and since `ContactsOf` receives only the card and not the painter, swapping the two statements cannot alter a successful page. The throw also happens between `painter.save()` and `painter.restore()`, so the translation and scale would stay on the caller's painter. I therefore catch everything around `draw()`, restore the painter and rethrow. A guard class would do the same job, but for a single scope the try block is shorter.

In `CardPdf` a local lambda, `failure`, builds the error from the step that failed. It uses `title` rather than the card's name, because the title is what the caller chose to call the document. An empty or blank title is legitimate, and in that case the message keeps its present wording. Errors thrown by `DrawCardPage` go through the same lambda, so the user reads both that the PDF could not be made and why.

Take the title 测试名片 and a painter that fails to begin. The present lines give “无法生成 PDF：PDF 绘图没能开始。”, and the new lines give “无法生成“测试名片”的 PDF：PDF 绘图没能开始。”. With an empty title both give the first text. A title containing `%2` is also safe, because the two-argument `arg` replaces both places in one pass and does not look for markers inside the inserted title.

For the second case, take a default-constructed `QPainter` passed to `DrawCardPage`. Today that calls `logicalDpiX()` on a null device, which is undefined behaviour and most likely a crash. With the check it throws “无法绘制名片：绘图设备没有准备好。” before anything touches the painter. The interactive printing code calls `DrawCardPage` directly, and I still have to check that a handler above it catches `VelmoraError`, as the convention for that type demands.

A test can pin the inactive painter directly by expecting a `VelmoraError` with a text that is not empty. The missing registry field is harder to provoke, because the keys are fixed here and the registry is a constant table, so that branch probably has to rest on review. The existing checks on titled and untitled PDFs should hold as they are, since the successful path makes the same drawing calls with the same values.

@@ -85,6 +85,17 @@
     QString value;
 };
 
+// The registry's text field of that key. Fails with a VelmoraError that names the key when there is
+// none: a card printed without the field would be wrong and nobody told.
+const CardFieldSpec& TextField(const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    const CardFieldSpec* spec = FindCardField(name);
+    if (!spec || !spec->text)
+        throw VelmoraError(QStringLiteral("名片字段“%1”不存在，或者不是文本字段。").arg(name));
+    return *spec;
+}
+
 // What the card tells of how to reach its owner, in the order it is printed: the phones (mobile and
 // business first), the e-mail addresses, the company address and the web sites.
 std::vector<Contact> ContactsOf(const TmsVCard& card)
@@ -92,10 +103,10 @@
     TmsVCard fields = card; // the registry hands out fields of a card it may change
     std::vector<Contact> contacts;
     const auto add = [&](const char* key) {
-        const CardFieldSpec* spec = FindCardField(QString::fromLatin1(key));
-        const QByteArray& value = *spec->text(fields);
-        if (spec->web ? IsWebAddress(value) : !value.trimmed().isEmpty())
-            contacts.push_back({QString::fromUtf8(spec->label), Shown(value)});
+        const CardFieldSpec& spec = TextField(key);
+        const QByteArray& value = *spec.text(fields);
+        if (spec.web ? IsWebAddress(value) : !value.trimmed().isEmpty())
+            contacts.push_back({QString::fromUtf8(spec.label), Shown(value)});
     };
     for (const char* key : {"TelecomInfo.Phone1.Number", "TelecomInfo.Phone4.Number", "TelecomInfo.Phone5.Number",
                             "TelecomInfo.Phone2.Number", "TelecomInfo.Phone3.Number", "TelecomInfo.Email2.Address",
@@ -151,8 +162,9 @@
 
     void draw()
     {
+        // The contacts first: when they fail, nothing is drawn yet.
+        std::vector<Contact> contacts = ContactsOf(m_card);
         drawCutLine();
-        std::vector<Contact> contacts = ContactsOf(m_card);
         const qreal headingEnd = drawHeading();
         if (headingEnd == Pad && contacts.empty())
             return; // an empty card: nothing to say, not even a QR code
@@ -281,21 +293,35 @@
 
 void DrawCardPage(QPainter& painter, const TmsVCard& card, const QRectF& page, const CardPage::Options& options)
 {
+    if (!painter.isActive())
+        throw VelmoraError(QStringLiteral("无法绘制名片：绘图设备没有准备好。"));
     const qreal dotsPerMm = painter.device()->logicalDpiX() / 25.4;
     const QRectF where = CardPage::CardRect(page, dotsPerMm);
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.translate(where.topLeft());
     painter.scale(dotsPerMm / Unit, dotsPerMm / Unit);
-    CardPainter(painter, card, options).draw();
+    try {
+        CardPainter(painter, card, options).draw();
+    } catch (...) {
+        painter.restore(); // the caller's state is kept on failure too
+        throw;
+    }
     painter.restore();
 }
 
 QByteArray CardPdf(const TmsVCard& card, const QString& title, const CardPage::Options& options)
 {
+    // The error for the step that failed, naming the document where it has a title.
+    const auto failure = [&title](const QString& what) {
+        if (title.trimmed().isEmpty())
+            return VelmoraError(QStringLiteral("无法生成 PDF：%1").arg(what));
+        return VelmoraError(QStringLiteral("无法生成“%1”的 PDF：%2").arg(title, what));
+    };
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw failure(QStringLiteral("内存缓冲区没能打开。"));
     QPdfWriter writer(&buffer);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     writer.setResolution(300);
@@ -303,9 +329,13 @@
     writer.setCreator(QStringLiteral("Velmora"));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw VelmoraError(QStringLiteral("无法生成 PDF：PDF 绘图没能开始。"));
-    DrawCardPage(painter, card, QRectF(0, 0, writer.width(), writer.height()), options);
+        throw failure(QStringLiteral("PDF 绘图没能开始。"));
+    try {
+        DrawCardPage(painter, card, QRectF(0, 0, writer.width(), writer.height()), options);
+    } catch (const VelmoraError& error) {
+        throw failure(error.text());
+    }
     if (!painter.end())
-        throw VelmoraError(QStringLiteral("无法生成 PDF：PDF 没能写完。"));
+        throw failure(QStringLiteral("PDF 没能写完。"));
     return bytes;
 }
